ApplyInactiveEffect handles two failures badly. When the noise generator throws partway through, the exception leaves a picture with noise in some pixels and none in the rest. When the effect value is none of the six effects, the call returns as if it had worked and the picture is untouched, so the mistake goes unnoticed. A throwing generator should leave the picture exactly as it was, with its own exception reaching the caller. An unknown effect should raise framework::EInvalidGraphicOperation with a message that contains the offending number. Results for valid effects and well-behaved generators must not change.

ApplyInactiveEffect is a switch over TInactiveEffect in which each case changes the picture in place and then breaks. There is no default label and nothing after the switch, so there are two ways for the function to end badly without saying so clearly. One is an exception from the noise generator, and the other is an effect value that no case matches.

The noise case calls random(50) inside the per-pixel lambda, immediately before it writes the three channels of that pixel. TRandom is a std::function supplied by the caller, so it can throw anything. If it throws on a later pixel, the earlier pixels already carry noise and the remaining ones do not. The caller receives the exception along with a picture that is neither the active look nor the inactive one.

Take a picture of 2 x 1 pixels with every channel at 100, and a generator that answers 49 the first time and throws the second time. In the present code the first pixel gets 49 - 25 = 24 added and becomes 124 in all three channels, then the exception leaves the function while the second pixel is still 100. With the new code both pixels are still 100 when the exception reaches the caller.

The damage cannot be repaired afterwards by subtracting the noise again, because Channel keeps values within 0..255. A channel of 250 plus 24 is stored as 255, and the 250 is lost. So the function must either keep a copy of the picture or finish everything that can fail before it writes the first pixel. I prefer the second way. A copy would cost three bytes per pixel plus padding, whereas the noise offsets lie in -25..24 and fit in one int8_t per pixel.

I therefore move the noise into its own function, next to SplitBlur, which already has that form. It allocates one offset per pixel, fills them all from the generator and only then adds them. If the allocation itself fails, that also happens before any pixel has changed. I do not catch the generator's exception or wrap it, since the generator knows best what went wrong and the caller may want to handle that particular type.

The results for a working generator must stay identical, which depends on the order of the draws. The generator is still called once per pixel with the argument 50, and the offsets are used in the order in which EachPixel visits the pixels. The present lambda makes its calls in that same order, so draw number i still lands on the same pixel. A generator with a fixed seed gives the same picture as before.

Two existing rules in the noise case have to survive the move. An answer outside 0..49 is clamped rather than rejected, and I keep both the clamp and its comment, because a bad number there still has a harmless meaning. A missing generator adds nothing. Today that comes from n being 0, and in the new function it is an early return, which also avoids allocating a buffer of zeros.

The second problem is an effect that matches no case. The enumerators run from 0 to 5, so static_cast<TInactiveEffect>(6) gets through the type system. Today that call skips the whole switch and returns normally with the picture untouched, which looks like success. In the new code it raises framework::EInvalidGraphicOperation with the text "Unknown inactive effect 6". The framework describes that class as a request the bitmap cannot carry out, which fits here, and having the number in the message saves a search for the value that was passed.

I considered a default label for this. It would be shorter, but compilers that warn about an enumerator without a case normally stop doing so once a default exists. That warning is valuable here, because an enumerator added to TInactiveEffect without a matching case is a likely way to meet this error. So every case returns when it has done its work, and the throw stands after the switch, where only an unmatched value arrives. The check does not look at the picture, so an empty picture with an unknown effect raises as well.

Raising from code that serves the window frame deserves a second look. The frame passes info.inactive_effect, and ParseInactiveEffect gives ieGrayScale for an unknown word, so a badly written skin file does not lead to the new exception. It takes a bad cast or an unfinished extension of the enum to get there, and both are programming errors that should be seen. The signature is unchanged, so existing calls compile as they do now, including the one that passes nullptr as the generator with ieGrayScale.

Tests should pin down both failures. One runs ieNoise with a generator that throws after a few draws, then checks that the same exception arrives and that every pixel equals the input. Another passes the value 6 and checks the exception type, the message and the untouched picture. A third can compare ieNoise under a counting generator with offsets worked out by hand, which fixes the draw order, and include answers such as -1 and 50 to confirm that they are still clamped to 0 and 49.

@@ -3,8 +3,12 @@
 // floating-point doubt at the halves.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
+#include "framework/bitmap.h"
 #include "skin/form/core/frame_core.h"
 
 namespace skin {
@@ -37,6 +41,29 @@
     }
 }
 
+// Adds a value from `random` (0..49, minus 25) to the three channels of every
+// pixel, one value per pixel; without a generator nothing is added. All the
+// values are drawn before the first pixel changes, in the order EachPixel
+// uses them, so that a generator that raises leaves the picture as it was.
+void AddNoise(TbsEffectBmp& picture, const TRandom& random) {
+    if (!random) {
+        return;
+    }
+    std::vector<int8_t> noise(static_cast<size_t>(picture.Width()) *
+                              static_cast<size_t>(picture.Height()));
+    for (int8_t& n : noise) {
+        // A generator that answers outside the range is held to it.
+        n = static_cast<int8_t>(std::clamp(random(50), 0, 49) - 25);
+    }
+    const int8_t* next = noise.data();
+    EachPixel(picture, [&next](uint8_t* p) {
+        const int n = *next++;
+        for (int c = 0; c < 3; ++c) {
+            p[c] = Channel(int64_t{p[c]} + n);
+        }
+    });
+}
+
 void SplitBlur(TbsEffectBmp& picture) {
     const int w = picture.Width();
     const int h = picture.Height();
@@ -58,8 +85,17 @@
     }
 }
 
+[[noreturn]] void ThrowUnknownEffect(TInactiveEffect effect) {
+    throw framework::EInvalidGraphicOperation("Unknown inactive effect " +
+                                              std::to_string(static_cast<int>(effect)));
+}
+
 }  // namespace
 
+// Raises framework::EInvalidGraphicOperation for a value that is none of the
+// effects, and passes on what `random` raises; the picture is then unchanged.
+// Every case returns, and there is no default label, so that the compiler can
+// still point out an effect without a case.
 void ApplyInactiveEffect(TbsEffectBmp& picture, TInactiveEffect effect, const TRandom& random) {
     switch (effect) {
         case ieBrightness:  // (1 - 0.5) v + 0.5 * 255
@@ -68,41 +104,36 @@
                     p[c] = Channel(RoundRatio(int64_t{p[c]} + 255, 2));
                 }
             });
-            break;
+            return;
         case ieDarkness:  // (1 - 0.3) v
             EachPixel(picture, [](uint8_t* p) {
                 for (int c = 0; c < 3; ++c) {
                     p[c] = Channel(RoundRatio(int64_t{p[c]} * 7, 10));
                 }
             });
-            break;
+            return;
         case ieGrayScale:  // 0.3 R + 0.59 G + 0.11 B
             EachPixel(picture, [](uint8_t* p) {
                 const uint8_t gray =
                     Channel(RoundRatio(int64_t{p[2]} * 30 + int64_t{p[1]} * 59 + p[0] * 11, 100));
                 p[0] = p[1] = p[2] = gray;
             });
-            break;
+            return;
         case ieNoise:
-            EachPixel(picture, [&random](uint8_t* p) {
-                // A generator that answers outside the range is held to it.
-                const int n = random ? std::clamp(random(50), 0, 49) - 25 : 0;
-                for (int c = 0; c < 3; ++c) {
-                    p[c] = Channel(int64_t{p[c]} + n);
-                }
-            });
-            break;
+            AddNoise(picture, random);
+            return;
         case ieSplitBlur:
             SplitBlur(picture);
-            break;
+            return;
         case ieInvert:
             EachPixel(picture, [](uint8_t* p) {
                 for (int c = 0; c < 3; ++c) {
                     p[c] = static_cast<uint8_t>(255 - p[c]);
                 }
             });
-            break;
+            return;
     }
+    ThrowUnknownEffect(effect);
 }
 
 }  // namespace skin
